The test server cannot receive a request body sent with "Transfer-Encoding: chunked". Such a request reaches its handler with an empty body, and the chunk data stays behind to be taken for the start of the next request. A test of a client that streams its upload therefore cannot check what was sent.

Handlers and the request log should get the decoded body, and a following request on the same connection should still work. A malformed chunked body should be answered with 400, and any other transfer coding with 501. Requests without Transfer-Encoding must behave as they do today.

The server decides where a request body ends with one comparison: the request is complete once `c.in.size()` reaches `end + 4 + length`. Here `end` is where the head stops, and `length` probably comes from the Content-Length header and stays 0 without one. The body is then `c.in.substr(end + 4, length)`, and `end + 4 + length` bytes are erased from the front of `c.in`. Nothing in that calculation considers Transfer-Encoding, so a chunked body counts as no body at all.

Take a POST whose head ends at 40, with "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is 0, so the request is complete at 44 bytes. The handler gets an empty body, 44 bytes are erased, and "5\r\nhello…" is left as the supposed start of the next request, which is probably refused as not being HTTP. With chunk decoding, the end of the body comes out at 59, `request.body` is "hello", and all 59 bytes go. Whatever follows really is the next request.

This matters because tests judge clients by what the server recorded. Some of them parse the body of the last received request as JSON, for instance, and an empty string there would point at the client when the server is at fault. Tests that send Content-Length keep the existing arithmetic: the end is still `end + 4 + length`, and the body is still the same substring.

I put the decoding in a free function, `ReadChunks`, which takes the buffered bytes, a position and the body to fill, and answers complete, partial or malformed. Keeping a decoder state in the connection would avoid decoding the early chunks again as later ones arrive. However, the existing approach already removes nothing from `c.in` until the request is complete and parses from the start on each pass. Following that rule means no state to reset between requests, and the repeated work is acceptable for the bodies a test is likely to send.

The three results fit the flow that is already there. Partial takes the branch that waits for more bytes, so a client that sends "Expect: 100-continue" with a chunked body gets its interim reply just as one with Content-Length does. Malformed gets a 400 through `Refuse`, like other unreadable requests. A coding other than plain "chunked", such as "gzip, chunked", gets a 501, because handing a handler compressed bytes as though they were the body would be misleading. `Reason` has no text for 501 and would fall back to "Status", so it needs that entry too.

The boundaries inside a chunk need care. Chunk sizes are hexadecimal, so "A" means ten bytes, and anything after a semicolon is an extension, which I ignore. The data must be followed by its own line break. With "5\r\nhel" only 3 bytes follow the size line, so the answer is partial, while "5\r\nhelloXX" has enough bytes but no line break after the data, so it is malformed. I subtract the 2 bytes of the line break from what is left, rather than adding them to the size, so that a huge size cannot wrap round. After the chunk of size 0, trailer fields may come before the blank line; I skip them, since a test is unlikely to need them.

If both headers are present, the chunks determine the end and the Content-Length value does not, because the chunks describe the bytes that are actually on the wire. The comment beside the erase explains the count only for a body of known length, so it has to cover the chunked case as well.

Tests should send the 15-byte example above and expect "hello", then split it across several writes, including inside a size line, and expect the same body once. Two chunks followed by a second request on the same connection would pin down the erased count. One case each for a bad size line, expecting 400, and for "gzip, chunked", expecting 501, would cover the refusals.

@@ -53,6 +53,7 @@
     case 404: return "Not Found";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -83,6 +84,36 @@
 }
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Decodes a chunked body into body. at starts on the first size line and, when the body is
+// complete, ends just past it. Chunk extensions and trailer fields are dropped.
+Chunks ReadChunks(std::string_view in, size_t& at, std::string& body) {
+    for (bool last = false;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return Chunks::Partial;
+        std::string_view line = in.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        // After the chunk of size 0 come the trailer fields, if any, and then a blank line.
+        if (last) {
+            if (line.empty()) return Chunks::Complete;
+            continue;
+        }
+        std::string_view digits = Engine::Text::Trim(line.substr(0, line.find(';')));
+        size_t size = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (ec != std::errc() || ptr != digits.data() + digits.size()) return Chunks::Malformed;
+        last = size == 0;
+        if (last) continue;
+        // The data has a line break of its own, which is not part of the size.
+        size_t left = in.size() - at;
+        if (left < 2 || left - 2 < size) return Chunks::Partial;
+        if (in.substr(at + size, 2) != "\r\n") return Chunks::Malformed;
+        body += in.substr(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -324,19 +355,36 @@
                 return std::nullopt;
             }
         }
+        auto coding = FindHeader(request.headers, "Transfer-Encoding");
+        if (!coding.empty() && !Engine::Text::EqualsIgnoreCase(coding, "chunked")) {
+            Refuse(c, 501, "unsupported Transfer-Encoding");
+            return std::nullopt;
+        }
+        size_t bodyEnd = end + 4 + length;
+        Chunks state = c.in.size() < bodyEnd ? Chunks::Partial : Chunks::Complete;
+        if (!coding.empty()) {
+            // Chunks carry their own sizes, so they decide the end even beside a Content-Length.
+            bodyEnd = end + 4;
+            state = ReadChunks(c.in, bodyEnd, request.body);
+        }
+        if (state == Chunks::Malformed) {
+            Refuse(c, 400, "bad chunked body");
+            return std::nullopt;
+        }
         // Nothing is removed from c.in until head and body are both complete; until then each pass
         // parses from the start again.
-        if (c.in.size() < end + 4 + length) {
+        if (state == Chunks::Partial) {
             if (!c.continueSent && Engine::Text::EqualsIgnoreCase(FindHeader(request.headers, "Expect"), "100-continue")) {
                 c.out += "HTTP/1.1 100 Continue\r\n\r\n";
                 c.continueSent = true;
             }
             return std::nullopt;
         }
-        request.body = c.in.substr(end + 4, length);
+        if (coding.empty()) request.body = c.in.substr(end + 4, length);
         // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a 5-byte body, 49
-        // bytes go, and what follows is the start of the next request.
-        c.in.erase(0, end + 4 + length);
+        // bytes go, and what follows is the start of the next request. For a chunked body the size
+        // lines and line breaks go too.
+        c.in.erase(0, bodyEnd);
         c.continueSent = false;
         c.head = request.method == "HEAD";
         // Set before the answer is rendered, so that Render can announce the close in its headers.
